Several of the Ombrix pixel tests pass even when the behaviour they describe is broken. The two zoom Hide tests use the same picture on the screen and in the component, so the old screen content cannot be told from the new frames. The check that OnPaint fires when idle after a Hide effect can be met by paints from the run itself. The check that a repaint during a wipe leaves the background would also hold if the wipe had drawn nothing. Make these tests fail when the behaviour they name goes wrong.

The fault here is in the tests' own logic: what they compare does not separate the correct behaviour from a plausible wrong one. In both zoom Hide tests, a ViewExplode run puts the first picture on the screen, and the Hide effect then starts without another Load. The screen before the Hide run and the picture that the Hide run draws are therefore identical pixel for pixel.

This matters most for HideZoomOut, whose test is meant to show that the larger frames stay around the 50 percent frame. Suppose the effect restored a snapshot of the earlier screen around that frame, as an implode does. Pixel (2, 3) lies outside the rectangle (10, 5, 30, 15), and the snapshot would give 0x020340 there. The present expectation is Pic(2, 3), which is also 0x020340, so the wrong result passes. With the second picture loaded before the Hide run, the expectation becomes Second(2, 3), which is 0x0203C0, and the restored snapshot fails.

HideZoomIn has the same blind spot in its source. At pixel (0, 0) the mapping reads column 10 and row 5 of the picture, because both Nearest terms are 0. Today the expected value is 0x0A0540 whether the pixels come from the picture or from a copy of the old screen. With the second picture it is 0x0A05C0, which the old screen cannot supply. The geometry of both tests stays as it is, and only the picture changes.

Both zoom tests also jump straight to the third tick. I split that into two ticks and then one, with a comparison after the second. At that point the 100 percent frame fills the component, so the whole area has to show the second picture. This establishes that the larger frame really was drawn before the smaller one is compared. If the third comparison then fails on its own, the fault lies in the 50 percent step and not in an earlier one.

In the idle test after HideZoomIn, the painted counter is not reset between RunToEnd and Repaint, and the check merely asks for at least 1. The end of a Hide run probably repaints the component itself, which would be enough to satisfy the check even if the explicit Repaint fired no event. Setting painted to 0 after RunToEnd makes the count belong to the idle paint. I also ask for exactly 1, since a single Repaint of an idle component should raise the event once. For example, one paint from the closing tick and none from Repaint gives a count of 1 and passes today, whereas after the reset it gives 0 and fails.

The wipe test has a gap of a different sort. It runs three ticks of WipeDownRoll, repaints and then expects the background, but it never looks at the screen before the repaint. Ticks that draw nothing would leave the same background. At rate 25 the three ticks draw 0, 25 and 50 percent, so on 20 rows the top 10 rows should hold the picture unscaled and the rest the background. Comparing that first proves that there is something for the repaint to wipe. I also check Busy there, because the case is about painting while a run is in progress.

An alternative for the zoom tests is to fill the component with a flat colour before the Hide run. That would need canvas drawing and a brush change, whereas a second picture follows the way a user replaces one picture with another, and the Second helper already supplies the expected colours. It also gives every pixel of the picture a distinct value, so a shifted copy still shows up.

No check becomes weaker: the frame positions, the scaling and the idle background are all still compared. The edge case to keep in mind is the tick count, since the first tick of a Hide run reuses the frame left by the run before. The comparison for 100 percent therefore belongs after the second tick, and the one for 50 percent after the third.

@@ -194,18 +194,23 @@
     Load(40, 20);
     Start(TEffect::ViewExplode, 100);
     RunToEnd();
+    // The snapshot holds the first picture, so with a second one the larger frames left on the
+    // screen can be told from a restored snapshot.
+    Load(40, 20, SecondPicture);
     Start(TEffect::HideZoomOut, 50);
+    TickTimes(2);
+    ExpectShown(40, 20, Second, "100 percent");
     // The third tick draws the 50 percent frame, with the whole 40 x 20 picture squeezed into 20 x
     // 10 at (10, 5).
-    TickTimes(3);
+    TickOnce();
     ExpectShown(
         40, 20,
         [](int x, int y) {
             return TRect(10, 5, 30, 15).Contains(x, y)
-                       ? Pic(Nearest(x - 10, 40, 20), Nearest(y - 5, 20, 10))
-                       : Pic(x, y);
+                       ? Second(Nearest(x - 10, 40, 20), Nearest(y - 5, 20, 10))
+                       : Second(x, y);
         },
-        "the picture squeezed into the 50 percent frame");
+        "the picture squeezed into the 50 percent frame, the 100 percent frame around it");
 }
 
 // Here the frame selects the source and the whole component is the target, so at 50 percent
@@ -214,10 +219,15 @@
     Load(40, 20);
     Start(TEffect::ViewExplode, 100);
     RunToEnd();
+    // A second picture again, so that pixels taken from the old screen would show.
+    Load(40, 20, SecondPicture);
     Start(TEffect::HideZoomIn, 50);
-    TickTimes(3);
-    ExpectShown(
-        40, 20, [](int x, int y) { return Pic(10 + Nearest(x, 20, 40), 5 + Nearest(y, 10, 20)); },
+    TickTimes(2);
+    ExpectShown(40, 20, Second, "100 percent");
+    TickOnce();
+    ExpectShown(
+        40, 20,
+        [](int x, int y) { return Second(10 + Nearest(x, 20, 40), 5 + Nearest(y, 10, 20)); },
         "the 50 percent frame stretched");
 }
 
@@ -229,10 +239,12 @@
     // Ends with a collapsed frame, so the idle paint has an empty rectangle to copy although the
     // picture is still loaded.
     RunToEnd();
+    // Paints caused by the end of the run must not stand in for the idle one.
+    painted = 0;
     Repaint();
     ExpectShown(
         40, 20, [](int, int) { return Bg(); }, "idle after a Hide effect");
-    EXPECT_GE(painted, 1) << "OnPaint must still fire";
+    EXPECT_EQ(painted, 1) << "OnPaint must still fire, once for the idle paint";
     ASSERT_NE(Hidden("Image")->Picture().Bitmap(), nullptr);
     EXPECT_EQ(Hidden("Image")->Picture().Bitmap()->ScanLine(7)[9], Pic(9, 7));
 }
@@ -274,6 +286,12 @@
     Load(40, 20);
     Start(TEffect::WipeDownRoll, 25);
     TickTimes(3);
+    // The ticks drew 0, 25 and 50 percent. Without a picture on the screen here, the background
+    // expected after the repaint would prove nothing.
+    EXPECT_TRUE(ombrix->Busy());
+    ExpectShown(
+        40, 20, [](int x, int y) { return y < 10 ? Pic(x, y) : Bg(); },
+        "50 percent before the repaint");
     // Wipes what three ticks have drawn. The component adds nothing while running, so the
     // background shows until the next tick.
     Repaint();
